The sync report gets suspended sinks wrong. A reading taken up to two seconds after the sink resumes can be dated by arrivals from before the stop, so it is early by the length of the stop. The closing summary also splits the run by the distance between readings, so a silent or unmatched reading looks like a stop and a short stop is missed. Date each reading by its own side of a stop, show in the table the stops passed between readings, and summarise each stretch with its length and the stop before it, including stretches without readings.

The report needs to know when each recorded frame was captured. Today capturedAt works this out from the arrivals: it takes those whose frame count lies within 2.0 * rate of frame i, finds the smallest a.time - a.frame / rate, and adds i / rate. The reasoning in its comment is sound, because an arrival can be late but never early, so the least late one is closest to the truth.

That reasoning holds only while the recording runs without a break. While the sink is suspended no frames are recorded but the monotonic clock goes on, so a.time - a.frame / rate jumps up by the length of the stop and stays up. If i lies shortly after a resume, the window still contains arrivals from before the stop, and std::min prefers exactly those. The reading is then dated as if the stop had not happened.

Take a rate of 44100, a step of 10, and arrivals that put recorded frame 0 at monotonic 100. The sink stops for 20 s after 29 s of recording. For the reading at s = 30, arrivals before the stop give 100 and those after it give 120. The present minimum is 100, so the frame is dated 130 although it was captured at 150. If the music kept in step, the track is at 50 s there, zero comes out as 80, and the line shows -20000.00 ms for music that is not off at all. With the arrivals of the later stretch alone the clock is 120, the frame is dated 150, zero is 100 and the line shows 0.00.

The summary has a related fault. It starts a new stretch when heard_at - last_at exceeds 1.5 * step, which is a guess about the recording made from the readings. In the same example the wrongly dated reading is only 10 s after the one before it, so it joins the first stretch and drags its range down to -20000.00. The split comes one reading later.

The guess also fails when nothing stops. A reading with j < 0 prints its line and continues, so last_at keeps its old value. With readings at 10 and 20 s, silence at 30 and a match at 40, the distance is 20 s against a limit of 15, and the summary reports two stretches for a recording that ran on. In the other direction, a stop of 4 s makes the distance 14 s, and the two sides are merged into one median.

Both faults have the same cause: the stops are recorded in the arrivals, but no code looks for them there. So I want to find the stops once, from the arrivals, and let both the dating and the summary use the result. Tuning the 1.5 factor would not help, since no factor can tell a silent reading from a pause, and narrowing the window in capturedAt would only make the wrong dates rarer while weakening the estimate everywhere else.

The obvious test for a stop is a long interval between two arrivals, but that confuses a stop with a slow reader. If the recording process is held up for a second, the next read is late, and then the backlog drains and the later reads are on time again. Data may also come in bursts, where the first read of a burst looks much later than the last. What sets a stop apart is that the clock does not come back.

So stretchesOf compares two minima at each arrival k: the least zeroOf over the arrivals before k in the current stretch, and the least over k and those after it, each within kNear seconds of recording. Only when the second exceeds the first by more than kStop does a new stretch begin at k. For an arrival shortly before the jump, the window after it still contains an arrival with the old clock, so the minimum stays low and the cut falls on the first arrival with the new clock. The difference of the two minima is also the length of the stop, which I keep in stopped.

I set kNear to 2.0, the window capturedAt already uses, so that finding the stops and dating the frames rest on the same amount of evidence. kStop is 0.25 s. That is well above what two clocks can drift apart within such a window, and a suspended sink probably stays away for longer. A shorter stop is still treated as lateness, and a recording that ends on a read more than 0.25 s late, with nothing after it to correct the clock, gets a tiny last stretch. I accept both, since the summary prints each length and such a remnant is easy to recognise.

The first recorded frame of a new stretch is arrivals[k - 1].frame, the count reached before the read that came after the stop. A frame with exactly that index belongs to the new stretch, because the count is the number of frames already received. stretchAt therefore walks back from the last stretch while i < from, and the boundary frame stays on the later side. Frames before the first boundary fall to index 0, which is also the whole answer when nothing stops.

In the loop the stretch has to be looked up after i has settled, because the search may move on by a few probes and could cross a boundary doing so. Once i is final, capturedAt receives that stretch and considers only its arrivals. For a recording without stops there is one stretch holding all the arrivals, so the dates and the table lines are what they are today.

I also want stops to show in the table, since a jump in the first column is otherwise left for the reader to interpret. Before printing a reading, the loop prints one line for each stop passed since the previous one, counted by passed. If two stops fall between two readings, both are printed. A stop after the last reading has no later line to precede it, but the summary still shows it.

The readings move into the stretch they belong to, which makes last_at and heard_at unnecessary. The summary prints the length of each stretch and the stop before it, then the same figures as now. A stretch with no readings is currently skipped; I print it as having none, because a short stretch between two stops is part of the run and its absence would make the numbering misleading. The wording at the start of the summary line therefore changes, which matters to anyone who parses it.

A test should feed synthetic arrivals. A steady series must give one stretch, also when one read is a second late and the following reads catch up. A series whose clock jumps by 20 s and stays there must give two, with stopped near 20 and from equal to the count before the jump. A full run should then pin the example above: the reading at s = 30 shows 0.00 and is counted in the second stretch, and a silent reading alone produces no split.

@@ -8,7 +8,9 @@
 // step with them starts every stretch of the track at the same monotonic time
 // it started at first: each line gives that time against the first line's.
 // The recording is the sink's monitor; while the sink is suspended nothing is
-// recorded, which the arrival times carry.
+// recorded, which the arrival times carry: the report cuts the recording into
+// stretches there, dates each reading by the arrivals of its own stretch and
+// sums the stretches up one by one.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -75,6 +77,47 @@
     double frame, time;
 };
 
+// The seconds of recording around a frame whose arrivals fix the clock there.
+constexpr double kNear = 2.0;
+// The clock jumping by more seconds than this is a stop, less is lateness.
+constexpr double kStop = 0.25;
+
+// A part of the recording through which it never stopped.
+struct Stretch {
+    size_t begin, end;             // its arrivals, end excluded
+    double from;                   // its first recorded frame
+    double stopped;                // the seconds not recorded before it
+    std::vector<double> readings;  // in ms from the first reading of the run
+};
+
+// The monotonic time of recorded frame 0 as one arrival has it.
+double zeroOf(const Arrival &a, int rate)
+{
+    return a.time - a.frame / rate;
+}
+
+// The recording cut where it stopped (a suspended sink). A late read is made
+// good by the reads after it, a stop never is: so the least late arrivals on
+// both sides are compared, not the time between two arrivals.
+std::vector<Stretch> stretchesOf(const std::vector<Arrival> &arrivals, int rate)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, arrivals.size(), 0.0, 0.0, {}});
+    for (size_t k = 1; k < arrivals.size(); k++) {
+        const double frame = arrivals[k].frame;
+        double before = 1e300, after = 1e300;
+        for (size_t b = k; b-- > stretches.back().begin && frame - arrivals[b].frame < kNear * rate;)
+            before = std::min(before, zeroOf(arrivals[b], rate));
+        for (size_t a = k; a < arrivals.size() && arrivals[a].frame - frame < kNear * rate; a++)
+            after = std::min(after, zeroOf(arrivals[a], rate));
+        if (after - before > kStop) {
+            stretches.back().end = k;
+            stretches.push_back({k, arrivals.size(), arrivals[k - 1].frame, after - before, {}});
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +157,23 @@
         return 2;
     }
 
+    std::vector<Stretch> stretches = stretchesOf(arrivals, rate);
+    // The index of the stretch that holds recorded frame i.
+    auto stretchAt = [&](double i) {
+        size_t k = stretches.size() - 1;
+        while (k > 0 && i < stretches[k].from)
+            k--;
+        return k;
+    };
     // The monotonic time at which recorded frame i was captured: arrivals
     // come late by a varying delay, never early, so the least late arrival
-    // near i fixes the clock there.
-    auto capturedAt = [&](double i) {
+    // near i fixes the clock there. Only those of i's own stretch count: the
+    // ones before a stop would seem the least late by its whole length.
+    auto capturedAt = [&](const Stretch &in, double i) {
         double best = 1e300;
-        for (const Arrival &a : arrivals)
-            if (std::fabs(a.frame - i) < 2.0 * rate)
-                best = std::min(best, a.time - a.frame / rate);
+        for (size_t k = in.begin; k < in.end; k++)
+            if (std::fabs(arrivals[k].frame - i) < kNear * rate)
+                best = std::min(best, zeroOf(arrivals[k], rate));
         return best + i / rate;
     };
     // The track frame recorded at frame i: found exactly, near where it was last.
@@ -146,16 +198,18 @@
     printf("%10s %12s %14s %12s\n", "heard at s", "track s", "track zero s", "vs first ms");
     double first_zero = NAN;
     long long guess = 0;
-    // Readings in ms from the first, split where the recording stopped (a suspended sink).
-    std::vector<std::vector<double>> stretches(1);
-    double last_at = NAN;
+    // The stops the table has shown so far.
+    size_t passed = 0;
     for (double s = step; (long long)(s * rate) + kProbe < frames; s += step) {
         // A probe holding a trimmed frame matches nowhere: the next ones are tried.
         long long i = (long long)(s * rate), j = -2;
         for (int tries = 0; tries < 4 && j == -2 && i + 2 * kProbe < frames; tries++, i += kProbe)
             j = trackFrameAt(i, guess);
         i -= kProbe;
-        const double at = capturedAt((double)i);
+        const size_t k = stretchAt((double)i);
+        for (; passed < k; passed++)
+            printf("%10s recording stopped for %.1f s\n", "", stretches[passed + 1].stopped);
+        const double at = capturedAt(stretches[k], (double)i);
         if (j < 0) {
             printf("%10.1f %12s\n", at - arrivals.front().time, j == -1 ? "silence" : "no match");
             continue;
@@ -166,22 +220,23 @@
             first_zero = zero;
         printf("%10.1f %12.3f %14.4f %12.2f\n", at - arrivals.front().time, (double)j / rate, zero,
                1000.0 * (zero - first_zero));
-        const double heard_at = at - arrivals.front().time;
-        if (!std::isnan(last_at) && heard_at - last_at > 1.5 * step && !stretches.back().empty())
-            stretches.emplace_back();
-        last_at = heard_at;
-        stretches.back().push_back(1000.0 * (zero - first_zero));
+        stretches[k].readings.push_back(1000.0 * (zero - first_zero));
     }
     printf("chunk of the demo at %d Hz: %.2f ms (128 frames as the device gives them may differ)\n", rate,
            1000.0 * 128 / rate);
     for (size_t k = 0; k < stretches.size(); k++) {
-        std::vector<double> v = stretches[k];
-        if (v.empty())
+        const Stretch &part = stretches[k];
+        printf("stretch %zu of the recording (%.1f s long, %.1f s stopped before it): ", k + 1,
+               (arrivals[part.end - 1].frame - part.from) / rate, part.stopped);
+        std::vector<double> v = part.readings;
+        if (v.empty()) {
+            printf("no readings\n");
             continue;
+        }
         const double last = v.back();
         std::sort(v.begin(), v.end());
-        printf("stretch %zu of the recording: %zu readings, median %.2f ms, %.2f..%.2f ms, last %.2f ms\n", k + 1,
-               v.size(), v[v.size() / 2], v.front(), v.back(), last);
+        printf("%zu readings, median %.2f ms, %.2f..%.2f ms, last %.2f ms\n", v.size(), v[v.size() / 2], v.front(),
+               v.back(), last);
     }
     return 0;
 }
